After a conversion the cube form is shown whole, but its cubes enter the physics in list order, a limited number per frame. With 150 cubes, the last 86 are visible and still out of the physics after the first frame, so shots at that part of the form can meet nothing. The cubes that join in each frame should be spread evenly over the cubes still waiting, so that the form is hittable across its whole extent from the first frame. Keep the per-frame limit, the number of frames needed, and the skipping of cubes that were lost, knocked or moved elsewhere.

The swap has two parts. FinishedAnim hides the model, switches the bodies of the cubes on the form off, activates the form and starts JoinPhysics, which switches the bodies back on over several frames. The form is therefore fully visible from the first of those frames, while only a part of its cubes is in the physics. That is a deliberate trade, because adding every body in one frame is what the code wants to avoid. My concern is which cubes get their bodies first.

Today JoinPhysics keeps a cursor, `next`, and walks m_cubes from the front, joining up to CUBES_JOINING_PER_FRAME cubes before it waits for the next frame. The cubes in the physics are therefore always a leading stretch of the list, and the ones still out are one unbroken stretch at its end. Neighbours in the list are probably neighbours in the form too, since a cube form is most naturally listed row by row. If so, the waiting stretch is a solid region that the player sees but cannot hit.

The comment's own example shows the size of it. With 150 riding cubes and a limit of 64, the first frame joins indices 0 to 63 and leaves 64 to 149 out, which is 86 cubes in a row. The second frame joins 64 to 127 and still leaves 128 to 149, another 22 in a row. A larger form makes this worse: with 600 cubes, the last 24 wait until the tenth frame, and 536 consecutive cubes are out after the first.

Raising the limit would shorten the gap, but it would give up the protection the limit exists for, and the limit is a public constant that other code may read. What I can change freely is the choice of cubes within each frame's share. If a share is taken at even steps across everything that still waits, the holes become small and scattered instead of forming one block.

For the same 150 cubes, the first share then takes the indices `slot * 150 / 64` in integer arithmetic: 0, 2, 4, 7 and so on up to 147. Consecutive picks are at most 3 apart, so no more than two neighbouring cubes in the list are still out after the first frame. The second share takes 64 of the remaining 86 in the same way, at steps of 1 or 2, so no two cubes adjacent in the list are both waiting afterwards. The third frame joins the last 22. The counts per frame are still 64, 64 and 22.

The most accurate order would come from geometry: the outermost cubes first, or those facing the shooter. That needs the positions of the cubes and some notion of where shots come from, and the swap deals with neither. It would also have to cope with hollow and concave shapes. Spacing over the list needs no geometry and helps whichever side is shot at. Its limit is that it relies on the list order having some relation to the shape, and with a shuffled list it is simply no worse than today.

A simple stride, visiting every third cube for 150 cubes and then coming back for the others, is another candidate. It fits badly with a share of 64, though: one pass covers 50 cubes, so the remaining 14 places would all go to the front of the list. Computing the positions afresh for each share from the cubes that still wait keeps every share even, and it adapts by itself when some cubes have dropped out.

The arithmetic has to pick distinct cubes. TakeSpread only computes positions when there are more waiting cubes than the share allows, so the step is greater than 1 and the positions increase strictly. They also stay below the size of the list, because the slot is always smaller than the count. When the waiting cubes fit into one share, they are all handed out and the list becomes empty, which also covers an empty form without any division.

One frame passes between one share and the next, so a cube can be knocked loose, destroyed or moved to another parent in the meantime. The present loop tests each cube when its turn comes and passes over the unsuitable ones without using up the share. I keep that by filtering the waiting list after every NextFrame, before the next share is drawn. If 10 of the 86 waiting cubes are knocked after the first frame, 76 remain, and the second share still joins 64 of them, leaving 12 for the third.

The waiting list lives in the coroutine and holds Ref handles instead of raw pointers. A handle to a destroyed cube reads as none, so the filter drops it safely. The form itself is passed as its handle too, and it is only dereferenced for a cube that is alive and not knocked, just as the present condition does through short-circuiting. No new member is needed on ConveyorObject, so there is also nothing extra for a pooled copy to reset.

The rule for a cube that still sits on the form now stands in both FinishedAnim and JoinPhysics, written once positively and once negated. RidingCubes has a close relative of it, with IsActiveAndEnabled in place of the parent test. Since JoinPhysics needs that rule twice now, at the start and after each wait, I put the common part into one helper and let the three functions state only what differs. RidingCubes keeps its three conditions and its list order, which matters because the rocket code iterates over its result and the launcher asks whether it is empty.

One ordering detail deserves a comment. StartRoutine runs the first step of a routine before it returns, so the first share is already in the physics when Converted is raised. That holds today and stays so, but handlers of Converted now find bodies across the whole form instead of in its first 64 cubes. The filtering and copying are linear in the number of waiting cubes, once per frame for a handful of frames, which is small next to creating 64 bodies.

A test should convert a form of 150 cubes and count the bodies in the physics on successive frames, expecting 64, 128 and 150. It should also check that after the first frame no three neighbouring entries of m_cubes are all out, which fails under the present order because entries 64 to 149 are all out. A second case should knock some waiting cubes between two frames and confirm that the next share is still full.

The one visible difference is which cubes join in which frame. Any existing check that expects a specific index beyond the first to be in the physics after one frame would be sensitive to it, and that still has to be checked. Index 0 always joins in the first frame, and forms of up to 64 cubes join completely at once, as they do now.

@@ -5,8 +5,15 @@
  * the trigger through the animator to PrintEvent, then FinishedAnim, then JoinPhysics. Begin must
  * run before any of this, and a pooled copy passes through Retire and ResetForReuse before Begin
  * runs on it again.
+ *
+ * The cube form is shown whole, but its bodies enter the physics a share at a time. Each share is
+ * spread evenly over the cubes still waiting, so that shots find something to hit all over the form
+ * from its first frame, and not only where the list of cubes happens to begin.
  */
 #include "game/conveyor_object.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "game/cube.h"
 #include "game/game_manager.h"
@@ -21,6 +28,51 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/time.h"
 
+namespace {
+
+using CubeList = std::vector<Engine::Ref<Cube>>;
+
+// The cubes that are alive, not knocked loose and accepted by `accept`, in the order of `cubes`.
+template <class Accept>
+CubeList Unknocked(const CubeList& cubes, Accept accept) {
+  CubeList kept;
+  for (const Engine::Ref<Cube>& cube : cubes)
+    if (cube && !cube->Hitted() && accept(*cube)) kept.push_back(cube);
+  return kept;
+}
+
+// The unknocked cubes that still hang directly under `form`, whether or not it is shown. The form
+// is only read for a live cube, so a form destroyed together with its cubes gives an empty list.
+CubeList CubesOnForm(const CubeList& cubes, const Engine::Ref<Engine::GameObject>& form) {
+  return Unknocked(cubes, [&form](const Cube& cube) {
+    return cube.GetTransform().Parent() == &form->GetTransform();
+  });
+}
+
+// Moves up to `count` cubes out of `waiting`, evenly spaced over it; the others stay, in order.
+// Of 150 cubes a share of 64 takes those at 0, 2, 4, 7 and so on up to 147, which leaves no more
+// than two neighbours in a row behind.
+CubeList TakeSpread(CubeList& waiting, size_t count) {
+  const size_t size = waiting.size();
+  if (size <= count) return std::exchange(waiting, {});
+  CubeList taken;
+  CubeList left;
+  taken.reserve(count);
+  left.reserve(size - count);
+  for (size_t i = 0; i < size; ++i) {
+    // With more cubes than places the step is above 1, so every place falls on a cube of its own.
+    const size_t slot = taken.size();
+    if (slot < count && i == slot * size / count)
+      taken.push_back(waiting[i]);
+    else
+      left.push_back(waiting[i]);
+  }
+  waiting = std::move(left);
+  return taken;
+}
+
+}  // namespace
+
 void ConveyorObject::DescribeFields(Engine::FieldList<ConveyorObject>& f) {
   f.Field("m_3dObject", &ConveyorObject::m_3dObject);
   f.Field("m_voxelObject", &ConveyorObject::m_voxelObject);
@@ -131,10 +183,7 @@
 }
 
 std::vector<Engine::Ref<Cube>> ConveyorObject::RidingCubes() const {
-  std::vector<Engine::Ref<Cube>> riding;
-  for (const Engine::Ref<Cube>& cube : m_cubes)
-    if (cube && !cube->Hitted() && cube->IsActiveAndEnabled()) riding.push_back(cube);
-  return riding;
+  return Unknocked(m_cubes, [](const Cube& cube) { return cube.IsActiveAndEnabled(); });
 }
 
 void ConveyorObject::ChangeToBonus(std::shared_ptr<Engine::Material> goldenBonus) {
@@ -165,33 +214,30 @@
   m_3dObject->SetActive(false);
   // Shown at once, the cubes join the physics over the next frames: while the form is hidden,
   // keeping their bodies out costs nothing.
-  for (const Engine::Ref<Cube>& cube : m_cubes)
-    if (cube && !cube->Hitted() && cube->GetTransform().Parent() == &m_voxelObject->GetTransform())
-      cube->SetPhysical(false);
+  for (const Engine::Ref<Cube>& cube : CubesOnForm(m_cubes, m_voxelObject)) cube->SetPhysical(false);
   // Activated only after the loop above has switched the bodies off; the other way round, all of
   // them would enter the physics in one frame.
   m_voxelObject->SetActive(true);
   m_converted = true;
   Engine::Counters::Add("objects_converted");
+  // The first share joins inside this call, so handlers of Converted already find bodies all over
+  // the form.
   StartRoutine(JoinPhysics());
   Converted.Raise(*this);
 }
 
-// `next` survives the waits, so each frame resumes where the last stopped: 150 riding cubes join
-// as 64, 64 and 22 over three frames.
+// `waiting` survives the waits and shrinks by one share a frame: 150 riding cubes join as 64, 64
+// and 22 over three frames. Joined in list order instead, the end of the list would be one solid
+// stretch of the form that is seen but lets every shot through until its turn comes.
 Engine::Routine ConveyorObject::JoinPhysics() {
-  size_t next = 0;
+  CubeList waiting = CubesOnForm(m_cubes, m_voxelObject);
   while (true) {
-    for (int joined = 0; next < m_cubes.size() && joined < CUBES_JOINING_PER_FRAME; ++next) {
-      Cube* cube = m_cubes[next].Get();
-      // Cubes lost, knocked or moved elsewhere since the swap are passed over without using up the
-      // frame's share; a knocked one was made physical by KnockLoose.
-      if (cube == nullptr || cube->Hitted() || cube->GetTransform().Parent() != &m_voxelObject->GetTransform()) continue;
-      cube->SetPhysical(true);
-      ++joined;
-    }
-    if (next == m_cubes.size()) co_return;
+    for (const Engine::Ref<Cube>& cube : TakeSpread(waiting, CUBES_JOINING_PER_FRAME)) cube->SetPhysical(true);
+    if (waiting.empty()) co_return;
     co_await Engine::NextFrame{};
+    // Cubes lost, knocked or moved elsewhere during the wait leave the list before the next share
+    // is drawn, so they use up none of it; a knocked one was made physical by KnockLoose.
+    waiting = CubesOnForm(waiting, m_voxelObject);
   }
 }
 
